When a workbook batch test fails, its output often does not say what went wrong. A mismatch in totals, a cell, a folder listing or a file's contents prints the Qt value piece by piece instead of as text, and several exit-code and error-message checks do not show what the program wrote to standard error. Make these failures readable: show both sides of a mismatch as plain text, a short summary for file contents, and the run's standard error wherever an exit code or message is checked. The checks must stay exactly as strict as they are.

These tests run the real executable and compare what it leaves behind, so a failure is only as useful as the text it prints. The conditions themselves are sound. What is weak is the wording that somebody reads when one of them does not hold, because in many places that wording leaves out the one fact needed to start looking.

The first half of the problem is `EXPECT_EQ` on Qt types. `totalsByXlrd`, `totalsByOpenpyxl` and `cellByOpenpyxl` return `QString`, `files()` returns `QStringList`, and `Contents` returns `QByteArray`. The headers that this test includes declare no GoogleTest printer for these types. GoogleTest therefore most probably treats them as containers, which means it prints a `QString` as a brace list of two-byte objects and stops after the first 32 elements.

The totals show how much that hides. The expected string is `10.25 0.00 22.76 22.76 10.25 0.00 0.00 12.50 0.00 0.00 0.01`, and its first 32 characters end inside the sixth value. Suppose the miscellaneous amount lands one column too early, so that the string ends in `0.01 0.00` instead of `0.00 0.01`. The check fails, as it should, but the two printed prefixes are identical, and the reader learns only that the strings differ somewhere.

A cell check is short enough not to be cut off, yet it is hardly better. If C4 came back as `=SUM(M11:M25)|f` rather than `=SUM(M11:M25)|s`, the present output would be fifteen raw code units for each side, and the reader would have to decode the last one to find the changed type. With the new comparison the failure reads `got:      =SUM(M11:M25)|f` above `expected: =SUM(M11:M25)|s`, which needs no decoding.

The second half is the missing standard error. Some checks already stream `standardError.toStdString()`, for instance the one that looks for `--xls or --xlsx is missing`. Others next to them do not: `twice.exitCode`, `nameless.exitCode`, `refused.exitCode` and the search for `--xlsx needs a value` print only a number or `false`. Two runs do not even keep their result, because `.exitCode` is read straight from the temporary that `write` returns.

For the standard error I simply follow the idiom that the tests already have. The checks that lack it get the same streamed text, and the two temporaries become the named results `both` and `sameTwice`, so that there is something to stream from. A helper for exit codes would be possible, but it would compete with a form that already works and that people reading this code know.

For the Qt values I want small functions that return `::testing::AssertionResult`. `SameText` takes two `QString` values, `SameNames` takes two lists and `SameBytes` takes two byte arrays. Each compares with `==` on the original type, exactly the operator that `EXPECT_EQ` applies today, and builds its message only when the comparison fails. The strictness is therefore unchanged, and a passing test prints nothing new.

I consider two alternatives. One is to define `PrintTo` overloads for the Qt types, which would leave every `EXPECT_EQ` as it is. GoogleTest finds those overloads by argument-dependent lookup, so they would have to live in the global namespace. If other test files in the same executable compare `QString` values without seeing the overloads, the same templates would be instantiated with different meanings, which breaks the one-definition rule. That belongs in a shared header, not in one test file.

The other alternative is to call `toStdString()` on both sides of each `EXPECT_EQ`. That works for a single string, but it makes long lines longer and does nothing for lists. Joining a list before comparing it would also be slightly weaker, since a name containing the separator could make two different lists equal. `SameNames` avoids this by comparing the lists first and joining them with a comma only for the message.

File contents need a different message from text. When a run wrongly replaces `old.xlsx`, the file no longer holds the 22 characters of `the old excel workbook` but a whole zip package. Printing all of that as text would flood the terminal with binary data. `SameBytes` therefore prints the size and at most the first 40 bytes through `::testing::PrintToString`, which escapes unprintable characters. A file that has turned into a workbook is then recognisable by the `PK` at its start.

I do not want to convert the bytes to `QString` and reuse `SameText`. Decoding UTF-8 can drop a byte order mark or replace invalid sequences, so two different files might compare equal. These checks exist to prove that a file is exactly as it was, and the comparison has to stay on the raw bytes.

The zip signature check on standard output has the same gap: if `startsWith` is false, nothing shows what came out instead. Here I stream the first eight bytes, escaped in the same way. An empty output then prints as an empty quoted string, and a stray line of text in front of the package becomes visible at once.

A few details need care when the messages change. The existing explanations, such as `a formula-looking text stays text` and `no temporary file is left behind`, should remain, because they state the intent and still stream after `EXPECT_TRUE`. The explanation about one output named twice should be followed by the standard error of that run. `EXPECT_TRUE` also prints the source expression, so the three totals checks stay distinguishable by their arguments.

No new scenario is needed, because the behaviour of the executable is not in question. What has to hold is that the same values are still demanded: the same totals, cell strings, listings, old contents and exit codes 0, 1 and 2. The new failure texts can be checked by hand by temporarily altering an expected value in one check of each kind and reading the output.

@@ -17,6 +17,36 @@
 // expect.
 const QByteArray kReport = R"json({"txtPurpose": "=SUM(M11:M25)", "txtHotel0": "$10.25", "txtMeals3": "12.5",
                                "txtMisc14": "$0.01", "txtEmpID": "00123", "txtName": "Zoë 山田 עדי 🧾"})json";
+
+// EXPECT_EQ prints a Qt string or list element by element and cuts long ones short, which can hide
+// the very place where two totals differ. These compare just as strictly and print both sides as
+// text.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:      " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
+
+// The lists themselves are compared; they are joined only for the message.
+::testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "\n  got:      " << actual.join(comma).toStdString()
+                                         << "\n  expected: " << expected.join(comma).toStdString();
+}
+
+// A file that should have been left alone may hold a whole workbook instead, so the message gives
+// its size and first bytes, escaped, rather than all of it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:      " << actual.size() << " bytes beginning with "
+                                         << ::testing::PrintToString(actual.left(40).toStdString())
+                                         << "\n  expected: " << expected.size() << " bytes beginning with "
+                                         << ::testing::PrintToString(expected.left(40).toStdString());
+}
 
 // Writes the report from r.json with --locale en_US to whatever outputs each test names.
 class BatchXlsx : public BatchTest {
@@ -42,30 +72,31 @@
     const QString xlsx = path(QStringLiteral("alone.xlsx"));
     const BatchResult alone = write({QStringLiteral("--xlsx"), xlsx});
     ASSERT_EQ(alone.exitCode, 0) << alone.standardError.toStdString();
-    EXPECT_TRUE(alone.standardError.isEmpty());
+    EXPECT_TRUE(alone.standardError.isEmpty()) << alone.standardError.toStdString();
     // With --xlsx as the only output, the folder holds just the workbook and the report: no .xls
     // and no scratch file.
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("alone.xlsx"), QStringLiteral("r.json")}));
+    EXPECT_TRUE(SameNames(files(), QStringList{QStringLiteral("alone.xlsx"), QStringLiteral("r.json")}));
 
     const QString xls = path(QStringLiteral("both.xls"));
     const QString beside = path(QStringLiteral("both.xlsx"));
-    ASSERT_EQ(write({QStringLiteral("--xls"), xls, QStringLiteral("--xlsx"), beside}).exitCode, 0);
+    const BatchResult both = write({QStringLiteral("--xls"), xls, QStringLiteral("--xlsx"), beside});
+    ASSERT_EQ(both.exitCode, 0) << both.standardError.toStdString();
     // Both readers print totals the same way; 22.76 is 10.25 + 12.50 + 0.01, and the same string
     // is expected from the .xls, the lone .xlsx and the .xlsx written beside the .xls.
     const QString totals = QStringLiteral("10.25 0.00 22.76 22.76 10.25 0.00 0.00 12.50 0.00 0.00 0.01");
-    EXPECT_EQ(totalsByXlrd(xls), totals);
-    EXPECT_EQ(totalsByOpenpyxl(xlsx), totals);
-    EXPECT_EQ(totalsByOpenpyxl(beside), totals);
+    EXPECT_TRUE(SameText(totalsByXlrd(xls), totals));
+    EXPECT_TRUE(SameText(totalsByOpenpyxl(xlsx), totals));
+    EXPECT_TRUE(SameText(totalsByOpenpyxl(beside), totals));
 
     // The suffix after the bar is the cell's type as openpyxl reads it: C4 stays text, L8 keeps
     // 00123 as text, E11 is the number 10.25 without its dollar sign, and "active" asks for the
     // selected cell.
-    EXPECT_EQ(cellByOpenpyxl(xlsx, QStringLiteral("C4")), QStringLiteral("=SUM(M11:M25)|s"))
+    EXPECT_TRUE(SameText(cellByOpenpyxl(xlsx, QStringLiteral("C4")), QStringLiteral("=SUM(M11:M25)|s")))
         << "a formula-looking text stays text";
-    EXPECT_EQ(cellByOpenpyxl(xlsx, QStringLiteral("L8")), QStringLiteral("00123|s"));
-    EXPECT_EQ(cellByOpenpyxl(xlsx, QStringLiteral("C7")), QStringLiteral("Zoë 山田 עדי 🧾|s"));
-    EXPECT_EQ(cellByOpenpyxl(xlsx, QStringLiteral("E11")), QStringLiteral("10.25|n"));
-    EXPECT_EQ(cellByOpenpyxl(xlsx, QStringLiteral("active")), QStringLiteral("C4"));
+    EXPECT_TRUE(SameText(cellByOpenpyxl(xlsx, QStringLiteral("L8")), QStringLiteral("00123|s")));
+    EXPECT_TRUE(SameText(cellByOpenpyxl(xlsx, QStringLiteral("C7")), QStringLiteral("Zoë 山田 עדי 🧾|s")));
+    EXPECT_TRUE(SameText(cellByOpenpyxl(xlsx, QStringLiteral("E11")), QStringLiteral("10.25|n")));
+    EXPECT_TRUE(SameText(cellByOpenpyxl(xlsx, QStringLiteral("active")), QStringLiteral("C4")));
 }
 
 TEST_F(BatchXlsx, DashWritesTheXlsxToStandardOutputAndNoScratchFileAppears) {
@@ -74,9 +105,11 @@
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.standardError.toStdString();
     // An xlsx is a zip package, so standard output must start with the zip signature; saved to a
     // file, it must give the same totals as the o.xls from the same run.
-    EXPECT_TRUE(toStdout.standardOutput.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(toStdout.standardOutput.startsWith("PK\x03\x04"))
+        << "standard output begins with "
+        << ::testing::PrintToString(toStdout.standardOutput.left(8).toStdString());
     const QString saved = writeFile(QStringLiteral("from-stdout.xlsx"), toStdout.standardOutput);
-    EXPECT_EQ(totalsByOpenpyxl(saved), totalsByXlrd(path(QStringLiteral("o.xls"))));
+    EXPECT_TRUE(SameText(totalsByOpenpyxl(saved), totalsByXlrd(path(QStringLiteral("o.xls")))));
     // Any file left in the tmp subtree, hidden and system ones included at any depth, fails the
     // test.
     QDirIterator scratch(path(QStringLiteral("tmp")), QDir::Files | QDir::Hidden | QDir::System,
@@ -86,19 +119,21 @@
     // Sending both workbooks to standard output is refused as an option error with exit code 2.
     const BatchResult twice =
         write({QStringLiteral("--xlsx"), QStringLiteral("-"), QStringLiteral("--xls"), QStringLiteral("-")});
-    EXPECT_EQ(twice.exitCode, 2);
-    EXPECT_TRUE(twice.standardError.contains(QStringLiteral("only one output can go to standard output")));
+    EXPECT_EQ(twice.exitCode, 2) << twice.standardError.toStdString();
+    EXPECT_TRUE(twice.standardError.contains(QStringLiteral("only one output can go to standard output")))
+        << twice.standardError.toStdString();
 }
 
 TEST_F(BatchXlsx, WithoutEitherWorkbookOptionTheRunIsRefused) {
     const BatchResult none = write({QStringLiteral("--picture"), path(QStringLiteral("p.png"))});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << none.standardError.toStdString();
     EXPECT_TRUE(none.standardError.contains(QStringLiteral("--xls or --xlsx is missing")))
         << none.standardError.toStdString();
     const BatchResult nameless = write({QStringLiteral("--xlsx")});
-    EXPECT_EQ(nameless.exitCode, 2);
-    EXPECT_TRUE(nameless.standardError.contains(QStringLiteral("--xlsx needs a value")));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("r.json")});
+    EXPECT_EQ(nameless.exitCode, 2) << nameless.standardError.toStdString();
+    EXPECT_TRUE(nameless.standardError.contains(QStringLiteral("--xlsx needs a value")))
+        << nameless.standardError.toStdString();
+    EXPECT_TRUE(SameNames(files(), QStringList{QStringLiteral("r.json")}));
 }
 
 TEST_F(BatchXlsx, AFailedOutputLeavesTheExistingWorkbooksExactlyAsTheyWere) {
@@ -110,17 +145,18 @@
     // beside it must stay as it was.
     const BatchResult missing =
         write({QStringLiteral("--xls"), xls, QStringLiteral("--xlsx"), path(QStringLiteral("missing/n.xlsx"))});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.standardError.toStdString();
     EXPECT_TRUE(missing.standardError.contains(QStringLiteral("n.xlsx"))) << missing.standardError.toStdString();
     // A picture path that is a folder cannot be written, so the .xlsx from the same run must not
     // replace the old one either.
     const BatchResult refused = write({QStringLiteral("--xlsx"), xlsx, QStringLiteral("--picture"), folder.path()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(write({QStringLiteral("--xlsx"), xlsx, QStringLiteral("--xls"), xlsx}).exitCode, 2)
-        << "one output named twice is a bad option";
-    EXPECT_EQ(Contents(xls), QByteArray("the old workbook"));
-    EXPECT_EQ(Contents(xlsx), QByteArray("the old excel workbook"));
-    EXPECT_EQ(files(), before) << "no temporary file is left behind";
+    EXPECT_EQ(refused.exitCode, 1) << refused.standardError.toStdString();
+    const BatchResult sameTwice = write({QStringLiteral("--xlsx"), xlsx, QStringLiteral("--xls"), xlsx});
+    EXPECT_EQ(sameTwice.exitCode, 2) << "one output named twice is a bad option: "
+                                     << sameTwice.standardError.toStdString();
+    EXPECT_TRUE(SameBytes(Contents(xls), QByteArray("the old workbook")));
+    EXPECT_TRUE(SameBytes(Contents(xlsx), QByteArray("the old excel workbook")));
+    EXPECT_TRUE(SameNames(files(), before)) << "no temporary file is left behind";
 }
 
 // Mounting a 12 KiB tmpfs needs root; without it the test is skipped rather than failed.
@@ -142,12 +178,12 @@
     const QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden);
     const QByteArray kept = Contents(xlsx);
     QProcess::execute(QStringLiteral("umount"), {disk});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.standardError.toStdString();
     EXPECT_TRUE(result.standardError.contains(QStringLiteral("no space left on the device")))
         << result.standardError.toStdString();
-    EXPECT_EQ(kept, QByteArray("the old excel workbook"));
+    EXPECT_TRUE(SameBytes(kept, QByteArray("the old excel workbook")));
     // Only old.xlsx may remain: neither new.xls nor any temporary file.
-    EXPECT_EQ(left, QStringList{QStringLiteral("old.xlsx")});
+    EXPECT_TRUE(SameNames(left, QStringList{QStringLiteral("old.xlsx")}));
 }
 
 // --out-dir names each output after its input file, so r.json gives r.xlsx; with --xlsx alone, no
@@ -160,20 +196,20 @@
     const BatchResult xlsxOnly =
         run({QStringLiteral("--out-dir"), path(QStringLiteral("x")), QStringLiteral("--xlsx"), report, second});
     ASSERT_EQ(xlsxOnly.exitCode, 0) << xlsxOnly.standardError.toStdString();
-    EXPECT_EQ(QDir(path(QStringLiteral("x"))).entryList(QDir::Files),
-              (QStringList{QStringLiteral("r.xlsx"), QStringLiteral("second.xlsx")}));
-    EXPECT_EQ(totalsByOpenpyxl(path(QStringLiteral("x/second.xlsx"))),
-              QStringLiteral("7.00 0.00 7.00 7.00 7.00 0.00 0.00 0.00 0.00 0.00 0.00"));
+    EXPECT_TRUE(SameNames(QDir(path(QStringLiteral("x"))).entryList(QDir::Files),
+                          QStringList{QStringLiteral("r.xlsx"), QStringLiteral("second.xlsx")}));
+    EXPECT_TRUE(SameText(totalsByOpenpyxl(path(QStringLiteral("x/second.xlsx"))),
+                         QStringLiteral("7.00 0.00 7.00 7.00 7.00 0.00 0.00 0.00 0.00 0.00 0.00")));
 
     // Under --out-dir, --xlsx and --xls take no value and only pick the formats, so second.json
     // gives second.xls and second.xlsx with equal totals.
     const BatchResult both = run({QStringLiteral("--out-dir"), path(QStringLiteral("both")), QStringLiteral("--xlsx"),
                                   QStringLiteral("--xls"), second});
     ASSERT_EQ(both.exitCode, 0) << both.standardError.toStdString();
-    EXPECT_EQ(QDir(path(QStringLiteral("both"))).entryList(QDir::Files),
-              (QStringList{QStringLiteral("second.xls"), QStringLiteral("second.xlsx")}));
-    EXPECT_EQ(totalsByXlrd(path(QStringLiteral("both/second.xls"))),
-              totalsByOpenpyxl(path(QStringLiteral("both/second.xlsx"))));
+    EXPECT_TRUE(SameNames(QDir(path(QStringLiteral("both"))).entryList(QDir::Files),
+                          QStringList{QStringLiteral("second.xls"), QStringLiteral("second.xlsx")}));
+    EXPECT_TRUE(SameText(totalsByXlrd(path(QStringLiteral("both/second.xls"))),
+                         totalsByOpenpyxl(path(QStringLiteral("both/second.xlsx")))));
 }
 
 }  // namespace
